The tab page hides several layout faults. If the speed label's text is still too wide once its font has stopped shrinking, a desk has no picture, or a registered filling widget or row control is not inside the page, the user sees a cut label or a missing part, and nothing says why. Each of these cases should produce a warning that names the label or widget concerned and states the reason. Repeated resizing must not repeat the warning for the same misplaced widget. Placement, the chosen font and the empty result for a desk without a picture stay as they are.

Three places in this code meet a fault and carry on silently. `CzcionkaPredkosci` can return a font that is still too wide, `ulozStrone` can place a widget that is not inside the page, and `widokPulpitu` returns `nullptr` for a desk whose picture is empty. In each case the only symptom is on the screen, and it looks like a design slip rather than a missing font, a wrong parent or missing data.

The font case follows from the loop's own comment: the floors of 7 px and 5 pt end it even if the text is still too wide. That is right, because an unreadable font would be no better, but the function then returns `f` as if the shrinking had worked. The caller sets the font and gives the label its fixed size, so an unusually wide fallback font probably leaves a speed text cut off.

Take a room of 28 px, which is `SzerokoscPredkosci - 2` with the 30 px the comment gives, and suppose that "100x" measures 31 px at 7 px. Today the loop breaks at the floor and the 7 px font comes back without a word. With the new lines the same 7 px font comes back, and a warning gives the label's object name, the text "100x", the 31 px it needs, the font family and the 28 px that are free. If the widest text measures 27 px, the final check is false and nothing is printed.

To name the text, the measuring lambda has to remember which label was the widest, not just its width. I let it store that text in a captured `QString` whenever a wider one turns up, so a comparison replaces `std::max` and `<algorithm>` is no longer needed. The check after the loop measures once more with the final font, so the width and the text in the message belong to the font that is returned. I prefer that to warning at both `break` statements, which would need the same message twice.

The second case is about coordinates. `setGeometry()` and `move()` count from the widget's parent, so a registered widget that was made without a parent, or under some other window, is placed there and never appears in this page. Today the two loops in `ulozStrone` treat it like any other widget. I keep placing it exactly as before and only add the warning, because refusing to place it would change what a derived page gets.

The test for this is `isAncestorOf()`, not a comparison of `parentWidget()` with the page. A derived page may register a widget nested in a container of its own, and if that container sits at the page's origin the placement is correct. Comparing direct parents would raise a false alarm there. The looser test does not look at the offset of such a container, so the message only claims what it has established: that the widget is not inside the page.

`ulozStrone` runs on resizes, and dragging a window edge can cause a long series of them. Without a limit, one misplaced widget would flood the log. The page's class has no member for this and I do not want to change its declaration, so the mark goes on the widget itself as a dynamic property. It lives and dies with the widget, which a static set of pointers would not manage without cleanup. The cost is one extra property on a widget that is already wrong; correctly parented widgets never get it.

The third case is `widokPulpitu`. Returning `nullptr` when `Tlo()` is empty is the agreed result, and the pages that ask for a view rely on it, so it must not become an exception. The desk itself offers no name to print, but the intended parent usually does. The main desk's page, for example, passes a scroll area named `ScrollBox3`. Today an empty picture there just yields `nullptr`. With the new lines it yields `nullptr` and the warning "TabPage: no desk view in QScrollArea ScrollBox3: the desk has no picture". When the picture exists, the view is made as before.

The last two warnings share one small helper that describes a widget by its class and, if it has one, its object name. The class matters because a page passed as the parent may have no object name, and then its class is the best clue. A null `rodzic` is accepted today, since an empty picture returns before the parent is used, so the message has to cope with it too and says "no parent" in that case.

I use `qWarning()` because the code already depends on Qt and these are mistakes for a developer or packager to find, not questions for the user. A message box would be out of proportion for a label that is a few pixels too wide. One effect to keep in mind is that a run set up to treat Qt warnings as fatal would now stop at these faults. That is probably what someone choosing such a setup wants.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an empty desk gives `nullptr` plus one warning naming the parent, and that a parentless widget registered with `wypelnij` gives one warning across two resizes while still receiving its geometry. A properly parented widget should give none. The font case depends on the installed fonts, so there I would compare the warning with the measured width instead of expecting fixed numbers.

@@ -3,12 +3,15 @@
  * layout manager is involved: a resize runs ulozStrone(), which measures from obszar(), stretches
  * the registered filling widgets, moves the row and then calls ulozObszar() for the derived page.
  * A widget registered later gets its place only at the next such run.
+ * Faults that would only look wrong on the screen are told through qWarning(): a speed text too
+ * wide for its label, a registered widget outside the page, a desk without a picture.
  */
 #include "app/TabPage.h"
 
 #include <QFont>
 #include <QFontMetrics>
-#include <algorithm>
+#include <QVariant>
+#include <QtGlobal>
 #include <string>
 
 #include "desk/qt/DeskWidget.h"
@@ -16,20 +19,46 @@
 
 namespace {
 
+// A widget as the warnings name it: its class and, when it has one, its object name.
+QString Opis(const QWidget* w) {
+    const QString klasa = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return klasa;
+    return klasa + QStringLiteral(" ") + w->objectName();
+}
+
+// setGeometry() and move() count from the widget's parent, so a registered widget that is not
+// inside the page is placed somewhere else and is missing here. Each such widget is warned of
+// once, as resizing repeats the placing many times; a dynamic property of the widget marks it.
+void SprawdzNaStronie(const QWidget* strona, QWidget* w, const char* rola) {
+    static constexpr char Zgloszony[] = "tabPageZgloszony";
+    if (strona->isAncestorOf(w) || w->property(Zgloszony).toBool()) return;
+    w->setProperty(Zgloszony, true);
+    qWarning("TabPage: the %s %s is not inside the page %s and will not show there", rola,
+             qUtf8Printable(Opis(w)), qUtf8Printable(Opis(strona)));
+}
+
 // The speed label has 30 px between the track bar and "Stop": its font
 // shrinks until the widest of the speeds' labels fits there with a gap.
-QFont CzcionkaPredkosci(QFont f, int szerokosc) {
-    auto najszerszy = [](const QFont& f) {
+// `etykieta` is the label's object name for the warning when none fits.
+QFont CzcionkaPredkosci(QFont f, int szerokosc, const QString& etykieta) {
+    QString tekst;  // the widest label found by the last measurement
+    auto najszerszy = [&tekst](const QFont& f) {
         const QFontMetrics m(f);
         int w = 0;
         for (int p = 0; p <= nemb::TPredkosc::Najwieksza; ++p) {
-            const std::string t = nemb::TPredkosc::TekstPredkosci(nemb::TPredkosc::PredkoscPozycji(p));
-            w = std::max(w, m.horizontalAdvance(QString::fromStdString(t)));
+            const QString t = QString::fromStdString(
+                nemb::TPredkosc::TekstPredkosci(nemb::TPredkosc::PredkoscPozycji(p)));
+            const int szer = m.horizontalAdvance(t);
+            if (szer > w) {
+                w = szer;
+                tekst = t;
+            }
         }
         return w;
     };
     // pixelSize() is -1 for a font set in points, so the branch shrinks the font in the unit it
-    // uses. The floors of 7 px and 5 pt end the loop even if the text is still too wide.
+    // uses. The floors of 7 px and 5 pt end the loop even if the text is still too wide, which
+    // is warned of after the loop.
     while (najszerszy(f) > szerokosc) {
         if (f.pixelSize() > 0) {
             if (f.pixelSize() <= 7) break;
@@ -38,6 +67,12 @@
             if (f.pointSizeF() <= 5.0) break;
             f.setPointSizeF(f.pointSizeF() - 0.5);
         }
+    }
+    const int potrzeba = najszerszy(f);
+    if (potrzeba > szerokosc) {
+        qWarning("TabPage: %s: \"%s\" needs %d px at the smallest size of %s, %d px are free",
+                 qUtf8Printable(etykieta), qUtf8Printable(tekst), potrzeba,
+                 qUtf8Printable(f.family()), szerokosc);
     }
     return f;
 }
@@ -75,7 +110,8 @@
     suwak_->resize(84, 28);
     // Without focus the bar does not take the arrow keys from the widget that has them.
     suwak_->setFocusPolicy(Qt::NoFocus);
-    predkosc_->setFont(CzcionkaPredkosci(predkosc_->font(), SzerokoscPredkosci - 2));
+    predkosc_->setFont(
+        CzcionkaPredkosci(predkosc_->font(), SzerokoscPredkosci - 2, predkosc_->objectName()));
     predkosc_->resize(SzerokoscPredkosci, 16);
     stop_->resize(46, 25);
     jedenX_->resize(46, 25);
@@ -93,8 +129,14 @@
     predkosc_->move(230, b + 15);
     stop_->move(260, b + 7);
     jedenX_->move(308, b + 7);
-    for (QWidget* w : wypelniajace_) w->setGeometry(0, 0, width(), b);
-    for (const auto& r : wiersz_) r.w->move(r.lewo, b + r.odGory);
+    for (QWidget* w : wypelniajace_) {
+        SprawdzNaStronie(this, w, "filling widget");
+        w->setGeometry(0, 0, width(), b);
+    }
+    for (const auto& r : wiersz_) {
+        SprawdzNaStronie(this, r.w, "row control");
+        r.w->move(r.lewo, b + r.odGory);
+    }
     // Runs last, so the derived page's rules can build on the places set above or override them.
     ulozObszar();
 }
@@ -107,6 +149,11 @@
 }
 
 nemb::DeskWidget* TabPage::widokPulpitu(nemb::TPulpit& pulpit, QWidget* rodzic) {
-    if (pulpit.Tlo().empty()) return nullptr;
+    if (pulpit.Tlo().empty()) {
+        // The desk has no name of its own, so the warning tells where its view would have stood.
+        const QString miejsce = rodzic ? Opis(rodzic) : QStringLiteral("no parent");
+        qWarning("TabPage: no desk view in %s: the desk has no picture", qUtf8Printable(miejsce));
+        return nullptr;
+    }
     return new nemb::DeskWidget(pulpit, rodzic);
 }
